The player panel writes a time as minutes and seconds however long it is, so a position 10000 seconds into a long recording reads 166:40.0, and the user has to divide by 60 to find the hour. Times of 100 minutes and more should show hours, minutes and seconds, as in 2:46:40.0, with the sign and decimal separator handled as now. A time that rounds up to 100 minutes counts as one of these. In the hours form the seconds should never read 60.0. Shorter times must keep their present text exactly.

The panel text gets its time from three values: `seconds`, which is the frame count divided by the rate, `minutes`, which is the whole minutes in it, and `rest`, which is what remains. The minutes go through `%02lld`, which sets a minimum width of two digits but no maximum. Nothing turns 60 minutes into an hour, so a long recording just gets a larger minute count. That is easy to read for a song and awkward for a recording of several hours.

I start the hours form at 100 minutes, not at 60. The two-digit field suits times up to 99 minutes, and audio CDs are commonly described in minutes up to about 80, so those readings are familiar. From 100 minutes on, the field outgrows its two digits anyway. This limit also leaves shorter times alone, which matters because the tests compare the panel text as a whole string: 65300 frames at rate 1000 with a comma separator must still give `01:05,3` after its prefix.

I considered choosing the form from the length of the whole stretch, so that the layout would not switch while a long file plays. That would rewrite short positions in long files, such as five minutes into a two-hour recording, and those read well today. Deciding from the displayed time alone keeps the rule simple, at the cost of one change of layout when the time crosses the limit.

Rounding needs care. `AppendSeconds` rounds to one decimal after the minutes have been split off, so a rest of 59.97 prints as `60.0`. In an hours form that would give readings like `1:59:60.0`, which looks plainly wrong. I therefore carry a rest of 59.95 or more into the next minute before splitting off the hours, and set the rest to 0. The comparison with the limit uses the carried minute too, so a time just short of 100 minutes that rounds up to it becomes `1:40:00.0`. Below the limit I return the uncarried minutes and rest, so a time of 59.97 seconds still reads `00:60.0`. Whether that should change is a separate question, and this task asks for the shorter texts to stay.

Two inputs show the difference. With 441000000 frames at 44100, `seconds` is 10000, so the present code gets 166 minutes and a rest of 40 and writes `166:40.0`. The new code splits 166 minutes into 2 hours and 46 minutes and writes `2:46:40.0`. With 317518677 frames at 44100, `seconds` is about 7199.97. The present code writes `119:60.0`, while the new code carries to 120 minutes and writes `2:00:00.0`.

The split moves into a helper, `SplitTime`, which returns the hours, minutes and rest together. An hours value of -1 means that minutes alone are shown, so the drawing code has one condition to test and does not repeat the limit. The seconds still go through `AppendSeconds`, which keeps the zero fill and the decimal separator the same in both forms. The sign is taken off `value` before the split, so a negative time simply has its minus sign in front of the hours.

Below 10 hours, the hours form is one character wider than the three-digit minutes it replaces: `1:40:00.0` against `100:00.0`. `Text` holds 64 characters, and the existing clamp on the result of `snprintf` still keeps `out` inside it. Whether the panel control of the front end has room for the extra character still has to be checked on screen.

Tests should pin both sides of the limit: 5999 seconds stays `99:59.0`, and 6000 seconds becomes `1:40:00.0`. They should also cover the carry at 5999.97 and 7199.97 seconds, a negative long time, and a long time with a comma as separator. One case of 59.97 seconds should record that the short form is unchanged.

@@ -2,6 +2,7 @@
  * Turns frame counts into what the player panel shows. With nothing playing, IdleDisplayValues
  * derives the stretch and the position in it from the stepper and the track bar. DrawPlayerPanel
  * makes the text from such values and decides where the bar goes, without touching any state.
+ * It writes times of 100 minutes and more with hours, as in 2:46:40.0.
  * PlayerDisplay then keeps the position for editing and passes the drawing to the panel, holding
  * DisplayIdle false meanwhile so that its own track bar moves can be told from the user's.
  */
@@ -77,6 +78,17 @@
 }
 
 namespace {
+// From this many minutes on the panel shows hours too. Shorter times, such as those of an audio
+// CD, read well in minutes alone.
+constexpr long long HoursFromMinutes = 100;
+
+// A time without its sign, split as the panel shows it.
+struct PanelTime {
+    long long Hours = -1;  // -1 = minutes alone are shown
+    long long Minutes = 0;
+    double Rest = 0;       // seconds
+};
+
 // "%04.1f" without the C library's locale: tenths rounded as printf rounds them.
 void AppendSeconds(char*& out, char* end, double r, char separator)
 {
@@ -89,6 +101,27 @@
         *out++ = '0';
     for (size_t i = 0; i < len && out < end; ++i)
         *out++ = digits[i] == '.' ? separator : digits[i];
+}
+
+// 3307500 frames at 44100 are 75 seconds: 1 minute and a rest of 15.0. 441000000 frames are 10000
+// seconds: 2 hours, 46 minutes and a rest of 40.0.
+PanelTime SplitTime(int64_t frames, int32_t rate)
+{
+    PanelTime t;
+    const double seconds = double(frames) / rate;
+    t.Minutes = (long long)seconds / 60;
+    t.Rest = seconds - 60.0 * double(t.Minutes);
+    // With hours, a rest that would show as 60.0 goes to the next minute: 7199.97 seconds are
+    // 2:00:00.0 and not 1:59:60.0.
+    const bool carry = t.Rest >= 59.95;
+    const long long minutes = t.Minutes + (carry ? 1 : 0);
+    if (minutes < HoursFromMinutes)
+        return t;
+    t.Hours = minutes / 60;
+    t.Minutes = minutes % 60;
+    if (carry)
+        t.Rest = 0;
+    return t;
 }
 }
 
@@ -130,18 +163,19 @@
     const char* sign = value < 0 ? "-" : " ";
     if (value < 0)
         value = -value;
-    // 3307500 frames at 44100 are 75 seconds: 1 minute and a rest of 15.0.
-    const double seconds = double(value) / v.Rate;
-    const long long minutes = (long long)seconds / 60;
-    const double rest = seconds - 60.0 * double(minutes);
+    const PanelTime t = SplitTime(value, v.Rate);
 
     char* out = d.Text;
     char* end = d.Text + sizeof d.Text - 1;
-    int n = std::snprintf(out, size_t(end - out), "  %s%s%02lld:", prefix, sign, minutes);
+    int n = 0;
+    if (t.Hours >= 0)
+        n = std::snprintf(out, size_t(end - out), "  %s%s%lld:%02lld:", prefix, sign, t.Hours, t.Minutes);
+    else
+        n = std::snprintf(out, size_t(end - out), "  %s%s%02lld:", prefix, sign, t.Minutes);
     // snprintf returns the length it wanted, which may exceed the room, or a negative number on
     // failure; the clamp keeps out inside Text.
     out += std::clamp(n, 0, int(end - out));
-    AppendSeconds(out, end, rest, c.DecimalSeparator);
+    AppendSeconds(out, end, t.Rest, c.DecimalSeparator);
     for (const char* m = marker; *m && out < end; ++m)
         *out++ = *m;
     *out = 0;
